The mapping checks for adapted Oracle statements all sit in one large test. When a mapping breaks, the test name does not say which rule failed, and a single refused statement ends the test, so later rows are never checked. Statements that must come through unchanged are also written out twice. We want each rule checked under its own name. A refused statement should be reported by its text while the remaining rows of its table still run, and unchanged statements should be stated once. Please also cover slashes and sequence references inside literals, quoted names and comments.

MapsWhatSqliteCannotParse holds every mapping rule in one array of StatementCase rows and runs them in one loop. The rows cover USER and SYSDATE, dotted routine references, sequences, DELETE without FROM, division, and text that must not change at all. Whatever goes wrong, the report carries the same test name, so the first thing a maintainer has to do is read strings and work out which rule they belong to.

The more serious problem is in how a failure spreads. The comment over the loop says EXPECT is used rather than ASSERT so that one mismatched row still lets every other row report. That holds when adaptOracleStatement returns the wrong text. It does not hold when it throws db::DatabaseError, because adaptedSql calls it without a try block and the loop has none either.

Take the second row, SELECT SYSDATE "Data" FROM DUAL, and suppose a regression makes the adapter refuse it. With the present code the exception leaves adaptedSql, then the loop, then the test body. GoogleTest records a failure with the message of the exception, but that message need not contain the statement, and every row after the second one goes unchecked. A refusal is a likely way for an adapter to break, since its contract is to throw for whatever it cannot map.

I want adaptedSql to handle that case itself. It catches db::DatabaseError, records a failure with the input text and error.what(), and returns an empty string. For the same SYSDATE row the result is then one failure that starts with "refused: " and names the statement, a second one from the comparison of the empty string with the expected SQL, and then the loop moves on to the next row.

Returning an empty string fits what the function already does for a script with no steps: it yields an empty string so that the comparison fails instead of reading past the end. Two failures for one refused row are a little noisy, but both name the same input, and the alternative of an optional result would complicate every comparison for no gain. I catch only db::DatabaseError, because that is the refusal the interface documents. Any other exception is a defect of a different sort and may still end the test.

Next is the structure. A small function that takes the rows of one table and compares each of them lets every rule have its own TEST with only its own rows in it. I considered value-parameterised tests, which would also isolate the rows from each other. They would give each row a numeric suffix unless a name generator were written, and the name of the rule is what I want to see in a failure. Separate TEST bodies give that directly, and the tables remain readable as they are.

The rules divide naturally: user and date calls, routines without an argument list, sequences, DELETE, routines with arguments, and division. The comment in front of the present test describes several of these together, and the precedence comment inside the body sits above rows that have nothing to do with division. Each piece of that explanation belongs directly above the test it explains. The remark about decimal division and ORA-01476 for a zero divisor belongs there too, rather than between two rows.

The comparison should also stream the Oracle text. At present EXPECT_EQ prints the actual and the expected SQL, but not the input that produced them. For a statement such as the long NVL row the input can be guessed from the output, but for a badly mangled result it cannot. Adding c.oracle to the message costs nothing when the test passes.

Then there are the rows whose expected text equals their input. SELECT SYSDATE() FROM DUAL is written twice on one line, and the insert with a column list takes four lines to say that nothing happens. A reader has to compare the two copies to discover that the row asserts no change. If someone alters one copy and not the other, the row turns into a different assertion without looking like one. Stating the text once and comparing the result with that same string makes the intent explicit and rules out that mistake.

For SELECT SYSDATE() FROM DUAL the check itself stays equally strict: today the result is compared with a second literal that has the same characters, and afterwards it is compared with the input string. Spacing, case and parentheses still have to match exactly. The same applies to the delete that already has FROM behind a comment. That one belongs in the DELETE test, next to the row where FROM is inserted, because the two together define the rule.

While grouping the untouched rows I notice a gap in the literal cases. They hide SYSDATE, USER, a dotted name and (+) inside a literal and comments, but they do not hide a division between operands or a sequence reference. Both are rewritten when they appear as code, so both deserve the same protection. I want one statement with 'A/B SQ_X.NEXTVAL' as a literal, "C/D" as a quoted name, E/F and SQ_X.CURRVAL in a line comment, and G/H in a block comment. The expected result is that exact text.

That expectation is safe to state. The present comment says that literals, quoted names and comments are never touched, and the dialect's header says that the adaptation works on tokens without touching literals or comments. The slash in the literal therefore produces no ORA_DIVIDE, and the sequence name produces no NEXTVAL call. I use a made-up sequence name, since a name inside a literal is never looked up.

There are two details of C++ to watch. The helpers take a const reference to std::vector, so a braced list at the call site builds the vector through its initializer_list constructor. For the rows with two strings each, the inner braces initialise a StatementCase, which is a plain aggregate of two pointers to literals, so their lifetime is not a concern. For the unchanged statements there must be only one level of braces, because a doubled pair around two strings could select the iterator constructor of std::string. The vector and string headers are already included.

What has to hold afterwards is that every present row is still checked with the same input and the same expected text, under a test named after its rule. The existing rows need no other value, because the adapter itself does not change. The other users of adaptedSql also gain from the catch: a refusal there is reported with the statement instead of as an escaped exception, and the comparison still fails on the empty string. The value they get for an accepted statement is the same as today.

@@ -20,7 +20,7 @@
 namespace zentro::suite::testing {
 namespace {
 
-// One row of the mapping table: the Oracle text given to the adapter and the exact SQL expected in
+// One row of a mapping table: the Oracle text given to the adapter and the exact SQL expected in
 // the script's first step.
 struct StatementCase {
     const char* oracle;
@@ -29,26 +29,46 @@
 
 // Adapts one statement and returns its first step's SQL. A script with no steps yields an empty
 // string, so the comparison fails instead of reading past the end, and the single-statement
-// expectation names the input that broke it.
+// expectation names the input that broke it. A refusal is recorded as a failure naming its input
+// and yields an empty string too, so it does not keep later inputs from being checked.
 std::string adaptedSql(const std::string& sql) {
-    const db::Script script = adaptOracleStatement(sql);
-    EXPECT_TRUE(script.isSingleStatement()) << sql;
-    return script.steps.empty() ? std::string() : script.steps.front().sql;
-}
-
-// USER and SYSDATE become calls. A dotted function reference a.b.c becomes A__B__C in upper case
-// whatever its input case, with () added when it has no argument list. A sequence's .NEXTVAL or
-// .currval becomes NEXTVAL or CURRVAL with the dotted sequence name as an uppercased quoted
-// argument. A DELETE without FROM gets one.
-TEST(DialectStatementTest, MapsWhatSqliteCannotParse) {
-    // Division keeps Oracle's precedence. A * B / C wraps the whole product, a unary minus stays
-    // with its divisor, and || binds looser, so only G/H is wrapped. Chained divisions nest from
-    // the left, and OVER (...) and CASE ... END count as single operands. Parenthesised operands
-    // keep their parentheses. The separator keeps the slash's spacing: " , " for "X / Y" but ","
-    // for "G/H".
-    const StatementCase cases[] = {
+    try {
+        const db::Script script = adaptOracleStatement(sql);
+        EXPECT_TRUE(script.isSingleStatement()) << sql;
+        return script.steps.empty() ? std::string() : script.steps.front().sql;
+    } catch (const db::DatabaseError& error) {
+        ADD_FAILURE() << "refused: " << sql << "\n" << error.what();
+        return std::string();
+    }
+}
+
+// Checks the rows of one mapping table. EXPECT rather than ASSERT, so one mismatched row still lets
+// every other row report.
+void expectAdapted(const std::vector<StatementCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(adaptedSql(c.oracle), c.adapted) << c.oracle;
+    }
+}
+
+// Checks statements that must come back exactly as written; each is stated only once.
+void expectUnchanged(const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) {
+        EXPECT_EQ(adaptedSql(sql), sql);
+    }
+}
+
+// USER and SYSDATE become calls; the case they are written in and a quoted alias stay.
+TEST(DialectStatementTest, TurnsUserAndSysdateIntoCalls) {
+    expectAdapted({
         {R"(select user "USER" from dual)", R"(select user() "USER" from dual)"},
         {R"(SELECT SYSDATE "Data" FROM DUAL)", R"(SELECT SYSDATE() "Data" FROM DUAL)"},
+    });
+}
+
+// A dotted function reference a.b.c becomes A__B__C in upper case whatever its input case, with ()
+// added when it has no argument list.
+TEST(DialectStatementTest, AddsParenthesesToRoutinesWithoutArguments) {
+    expectAdapted({
         {"SELECT LOGOTIPO FROM ZENTRO_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = "
          "ZENTRO.PKG_ZENTRO.GET_EMPRESA",
          "SELECT LOGOTIPO FROM ZENTRO_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = "
@@ -61,17 +81,37 @@
          "SELECT NVL(ZENTRO__PKG_ZENTRO__GET_NO_INSERT(),0) NO_INSERT, "
          "NVL(ZENTRO__PKG_ZENTRO__GET_NO_UPDATE(),0) NO_UPDATE, "
          "NVL(ZENTRO__PKG_ZENTRO__GET_NO_DELETE(),0) NO_DELETE from DUAL"},
+    });
+}
+
+// A sequence's .NEXTVAL or .currval becomes NEXTVAL or CURRVAL with the dotted sequence name as an
+// uppercased quoted argument.
+TEST(DialectStatementTest, TurnsSequenceReferencesIntoCalls) {
+    expectAdapted({
         {"SELECT ZENTRO_PEC.SQ_LOTE_ABATE.NEXTVAL SEQUENCIAL FROM DUAL",
          "SELECT NEXTVAL('ZENTRO_PEC.SQ_LOTE_ABATE') SEQUENCIAL FROM DUAL"},
         {"SELECT zentro_pec.sq_ordem_compra_monitoramento.NEXTVAL SEQUENCIAL FROM DUAL",
          "SELECT NEXTVAL('ZENTRO_PEC.SQ_ORDEM_COMPRA_MONITORAMENTO') SEQUENCIAL FROM DUAL"},
         {"SELECT SQ_LOTE_ABATE.currval FROM DUAL", "SELECT CURRVAL('SQ_LOTE_ABATE') FROM DUAL"},
+    });
+}
+
+// A DELETE without FROM gets one.
+TEST(DialectStatementTest, GivesDeleteItsFrom) {
+    expectAdapted({
         {"delete zentro.zentro_session where name like '*BDE*%'",
          "delete FROM zentro.zentro_session where name like '*BDE*%'"},
-        {"delete /*PRG#3281*/ from ZENTRO_PEC.LOTE_ABATE\nwhere\n  ID_LOTE_ABATE = "
-         ":OLD_ID_LOTE_ABATE",
-         "delete /*PRG#3281*/ from ZENTRO_PEC.LOTE_ABATE\nwhere\n  ID_LOTE_ABATE = "
-         ":OLD_ID_LOTE_ABATE"},
+    });
+    // A FROM that is already there is found behind a comment and not doubled.
+    expectUnchanged({
+        "delete /*PRG#3281*/ from ZENTRO_PEC.LOTE_ABATE\nwhere\n  ID_LOTE_ABATE = "
+        ":OLD_ID_LOTE_ABATE",
+    });
+}
+
+// A routine with an argument list only has its name rewritten; the arguments stay as written.
+TEST(DialectStatementTest, KeepsTheArgumentsOfRoutines) {
+    expectAdapted({
         {"select /*PRG#3281*/ * from(\nselect e.codigo_empresa,\n"
          "          e.codigo_empresa||' - '|| e.razao_social descricao\n"
          "  from zentro_fis.empresa e\nwhere ZENTRO.PERMISSAO_EMPRESA( e.codigo_empresa) = 1\n"
@@ -91,13 +131,21 @@
          ":data_abate) numero_lote FROM dual"},
         {"       SUBSTR(ZENTRO_PEC.PKG_LOTE_ABATE.CURRAIS(L.ID_LOTE_ABATE),0,40) CURRAL,",
          "       SUBSTR(ZENTRO_PEC__PKG_LOTE_ABATE__CURRAIS(L.ID_LOTE_ABATE),0,40) CURRAL,"},
+    });
+}
+
+// Division is Oracle's (decimal, ORA-01476 for a zero divisor): a call of the stand-in's function
+// on the operands Oracle's precedence gives. A * B / C wraps the whole product, a unary minus stays
+// with its divisor, and || binds looser, so only G/H is wrapped. Chained divisions nest from the
+// left, and OVER (...) and CASE ... END count as single operands. Parenthesised operands keep their
+// parentheses. The separator keeps the slash's spacing: " , " for "X / Y" but "," for "G/H".
+TEST(DialectStatementTest, DividesWithOraclePrecedence) {
+    expectAdapted({
         {"(TMP.DATA_ABATE + "
          "(((ZENTRO.TRANSFORMA_HORA_SEGUNDOS(ZENTRO.TRANSFORMA_NUMERO_HORA(1)))/60/24)))",
          "(TMP.DATA_ABATE + "
          "((ORA_DIVIDE(ORA_DIVIDE((ZENTRO__TRANSFORMA_HORA_SEGUNDOS(ZENTRO__TRANSFORMA_NUMERO_HORA("
          "1))),60),24))))"},
-        // Division is Oracle's (decimal, ORA-01476 for a zero divisor): a call of the
-        // stand-in's function on the operands Oracle's precedence gives.
         {"SELECT NVL(Q,0) / NVL(R,1) H FROM DUAL",
          "SELECT ORA_DIVIDE(NVL(Q,0) , NVL(R,1)) H FROM DUAL"},
         {"SELECT A * B / C - D / -E.F, 'x' || G/H FROM T",
@@ -111,33 +159,38 @@
          "T"},
         {"SELECT (A) / 2 FROM T WHERE (B) / 2 > 1",
          "SELECT ORA_DIVIDE((A) , 2) FROM T WHERE ORA_DIVIDE((B) , 2) > 1"},
-        // Literals, quoted names and comments are never touched.
-        {"SELECT 'SYSDATE USER ZENTRO.PKG_X.Y (+)' X, \"USER\", \"SYSDATE\" FROM DUAL "
-         "-- SYSDATE (+) ZENTRO.PKG_X.Y\n/* USER (+) */",
-         "SELECT 'SYSDATE USER ZENTRO.PKG_X.Y (+)' X, \"USER\", \"SYSDATE\" FROM DUAL "
-         "-- SYSDATE (+) ZENTRO.PKG_X.Y\n/* USER (+) */"},
-        {"SELECT 'it''s SYSDATE' FROM DUAL WHERE X = 'a''(+)'",
-         "SELECT 'it''s SYSDATE' FROM DUAL WHERE X = 'a''(+)'"},
-        // Names that only look like the keywords stay.
-        {"SELECT U.USERNAME, USER_ID, SYSDATE_X FROM ALL_USERS U WHERE U.USER = 1",
-         "SELECT U.USERNAME, USER_ID, SYSDATE_X FROM ALL_USERS U WHERE U.USER = 1"},
-        {"SELECT SYSDATE() FROM DUAL", "SELECT SYSDATE() FROM DUAL"},
-        // Tables of the schemas, also with a column list.
-        {"insert into /*PRG#3281*/ ZENTRO_PEC.LOTE_ABATE\n  (ID_LOTE_ABATE, SEQUENCIA)\nvalues\n"
-         "  (:ID_LOTE_ABATE, :SEQUENCIA)",
-         "insert into /*PRG#3281*/ ZENTRO_PEC.LOTE_ABATE\n  (ID_LOTE_ABATE, SEQUENCIA)\nvalues\n"
-         "  (:ID_LOTE_ABATE, :SEQUENCIA)"},
-        {"Select /*PRG#3281*/ *\n  From All_users\n Where username = 'INAC'",
-         "Select /*PRG#3281*/ *\n  From All_users\n Where username = 'INAC'"},
-        {"SELECT A.NOME FROM ZENTRO_PEC.ORDEM_COMPRA_GADO O LEFT JOIN ZENTRO_VEN.ENTIDADE A "
-         "ON A.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR",
-         "SELECT A.NOME FROM ZENTRO_PEC.ORDEM_COMPRA_GADO O LEFT JOIN ZENTRO_VEN.ENTIDADE A "
-         "ON A.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR"},
-    };
-    // EXPECT rather than ASSERT, so one mismatched row still lets every other row report.
-    for (const auto& c : cases) {
-        EXPECT_EQ(adaptedSql(c.oracle), c.adapted);
-    }
+    });
+}
+
+// Literals, quoted names and comments are never touched.
+TEST(DialectStatementTest, LeavesLiteralsQuotedNamesAndComments) {
+    expectUnchanged({
+        "SELECT 'SYSDATE USER ZENTRO.PKG_X.Y (+)' X, \"USER\", \"SYSDATE\" FROM DUAL "
+        "-- SYSDATE (+) ZENTRO.PKG_X.Y\n/* USER (+) */",
+        "SELECT 'it''s SYSDATE' FROM DUAL WHERE X = 'a''(+)'",
+        // Slashes and sequence references in them are text too.
+        "SELECT 'A/B SQ_X.NEXTVAL' X, \"C/D\" FROM DUAL -- E/F SQ_X.CURRVAL\n/* G/H */",
+    });
+}
+
+// Names that only look like the keywords stay, and a SYSDATE that is already a call gets no second
+// pair of parentheses.
+TEST(DialectStatementTest, LeavesNamesThatOnlyLookLikeKeywords) {
+    expectUnchanged({
+        "SELECT U.USERNAME, USER_ID, SYSDATE_X FROM ALL_USERS U WHERE U.USER = 1",
+        "SELECT SYSDATE() FROM DUAL",
+    });
+}
+
+// Tables of the schemas are not taken for routines, also with a column list.
+TEST(DialectStatementTest, LeavesTableNames) {
+    expectUnchanged({
+        "insert into /*PRG#3281*/ ZENTRO_PEC.LOTE_ABATE\n  (ID_LOTE_ABATE, SEQUENCIA)\nvalues\n"
+        "  (:ID_LOTE_ABATE, :SEQUENCIA)",
+        "Select /*PRG#3281*/ *\n  From All_users\n Where username = 'INAC'",
+        "SELECT A.NOME FROM ZENTRO_PEC.ORDEM_COMPRA_GADO O LEFT JOIN ZENTRO_VEN.ENTIDADE A "
+        "ON A.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR",
+    });
 }
 
 // COMMIT is not passed through as SQL: describe must show a single Commit step, not "SQL COMMIT".
